Adding artwork for a track, playlist or hot cue bank list whose id has no row in its table currently succeeds. An image row is stored that no owner points to, and the caller receives an image id and path as if the artwork were attached. Such an add should be refused with -1, store nothing, and write its own failure line. Also, when `mstAddImage` or `devAddImage` fails for any reason, the caller must not receive the id or path of an image that was not stored: the image id should be 0, and no newly built path should be handed back.

An add does two writes inside one `Transaction`: `addImageRow` inserts the image row, then `setOwnerImage` puts the new image id into the owner's image column. The result is nonzero only if `edb_dyn_Insert_` or `edb_dyn_Update_` returns a nonzero code. Nothing checks that the update reached a row.

That is the cause of the problem. `edb_dyn_Update_` is documented to set columns in the rows that the lookup finds and the filter keeps, and its documented result codes include none for a lookup that finds no row. So an update for an absent owner id most likely returns 0, just as a real one does. `addImageRow` then passes 0 to `finish`, and the new image row is kept although no owner refers to it. The header of these functions promises that no image row is left pointing nowhere, so this breaks a stated rule.

Take `mstAddImage` with owner kind 3, owner id 513 and base folder "/lib", where no playlist 513 exists and the next image id is 10. The relative path for that playlist is "/Artwork/2/pl_513.jpg". Under the present lines, image row 10 is inserted with "/lib/Artwork/2/pl_513.jpg", the update matches no row, and the call returns 0 with `*imageId` equal to 10. Under the new lines the same call returns -1, leaves `*imageId` at 0, and inserts no image row, so the next image id is still 10.

To detect the missing owner I need to know whether the update met its row. A filter can record that, because `edb_dyn_Update_` accepts an index lookup and a filter together, and the filter gets a context pointer. I add `rowFilterCaptureFound`, which compares column 0 with the owner id and sets a flag in its context when they match. The file already has filters that write into their context in this way, so the idea is not new here.

The existing `rowFilterCaptureColumn` is not suitable for this job. It passes a row only when the image column is nonzero, so it would reject an owner that has no image yet, and that is the ordinary case for an add. An owner without an image and an owner without a row have to be told apart, and the new filter does so by looking at the id alone.

The other option is a separate lookup before the writes. It would work, but it needs a second engine call and a row set that must be closed before the transaction ends. Recording the match during the update answers the question at the moment of the write, with no extra read. With the filter in place, the indexed and unindexed branches of `setOwnerImage` also become one call: when `owner.index` is null, the operator and keys are left out, and every row goes through the filter as it does today.

I also want the owner update to run before the insert. In the present order, a missing owner would be noticed only after the image row is written, and removing that row would depend on a rollback. If the caller already has auto-commit off, `finish` leaves the decision to the outer transaction, so the stray row would stay there until the outer one ends. With the owner first, a missing owner stops the add before either row changes, whichever transaction is outermost.

The reversed order needs a check in the opposite case, where the owner is updated and the insert then fails. The result is nonzero, so an outermost transaction rolls the owner column back. Inside an outer transaction the owner would name an image that does not exist until the caller rolls back, but the caller has received the failure code. The present order has the same kind of half-done state when its update fails, so this is no weaker than before.

The failure lines should tell the cases apart. An engine error in the update still writes " Update ERROR", and an insert error still writes " Insert ERROR". A missing owner gets " Owner missing ERROR", since calling it an update error would send someone looking for an engine problem. For this, `setOwnerImage` takes the function name and writes its own lines. Its only caller in this flow is `addImageRow`, so the changed signature stays within the file.

The out-arguments need attention too, because refusal is now a normal outcome. Today `mstAddImage` assigns `path` before it takes an id and assigns `*imageId` before it enters the section, while `devAddImage` passes both straight to `dev_make_artwork_path`. A later failure therefore returns an error code together with an id and path that were never stored. I build both values in locals and assign them only after `addImageRow` returns 0.

On failure `*imageId` is then 0 in both functions, because both zero it at the start. The path differs slightly: `devAddImage` clears it at the start, so it ends up empty, while `mstAddImage` leaves the caller's string as it was passed. The comment above `mstAddImage` says that the built path survives a failed id, which is no longer true, so it has to be rewritten. Successful calls return the same id and path as before, so callers that add artwork to existing rows see no difference.

A test should call `mstAddImage` for a playlist id that does not exist, with a marker text in `path`, and expect -1, an image id of 0, the marker unchanged, and the same result from `dsql_get_next_image_id` before and after. The same check on `devAddImage` should expect an empty path, and it should include kind 4, because device hot cue bank lists have no id index and so use the filter-only lookup. An add to an existing owner without an image should still return 0, which guards against the new filter rejecting owners whose image column is 0.

@@ -5,7 +5,8 @@
  * two rows: the owner's image column, and the image row whose column 0 is the id and column 1 the
  * path. Each call that touches tables enters critical section 0 through CellarSection first. Adds
  * and deletes wrap both rows in one Transaction, and device paths that are read back pass through
- * isInsideDeviceRoot before they are handed out.
+ * isInsideDeviceRoot before they are handed out. An add for an owner id that has no row is refused
+ * with -1 and stores nothing.
  */
 #include "library/client/Artwork.h"
 
@@ -61,6 +62,24 @@
     return c->captured != 0;
 }
 
+/** {owner id, found}: the owner's row, recording that there is one. */
+struct CaptureFound
+{
+    int32_t id;
+    bool found;
+};
+
+// Passes any row whose column 0 matches the id, whether or not it has an image yet, and notes the
+// match in found.
+uint8_t rowFilterCaptureFound (void* context, edb_dyn_Row row)
+{
+    auto* c = static_cast<CaptureFound*> (context);
+    if (internalInt32 (row, 0) != c->id)
+        return 0;
+    c->found = true;
+    return 1;
+}
+
 struct CapturePath
 {
     int32_t id;
@@ -79,34 +98,47 @@
     return 1;
 }
 
-/** Sets the owner's image column: through its id index, or by filter where there is none. */
-int32_t setOwnerImage (const Owner& owner, int32_t ownerId, int32_t imageId)
+/** Sets the owner's image column: through its id index, or by filter where there is none.
+    -1 when the table has no row with the owner's id. */
+int32_t setOwnerImage (const char* fn, const Owner& owner, int32_t ownerId, int32_t imageId)
 {
     // The update takes arrays of key and value pointers. With an id index the owner is found by
-    // "=" on one key; without one, every row goes through rowFilterIdEquals with the id as
-    // context.
+    // "=" on one key; without one, every row goes through the filter. An update that finds no row
+    // is no error to the engine, so the filter records whether the owner was met.
+    CaptureFound capture { ownerId, false };
     const void* key = &ownerId;
     const void* value = &imageId;
-    if (owner.index != nullptr)
-        return edb_dyn_Update_ (owner.table, owner.index, nullptr, nullptr, "=", 1, &key, 1, &owner.imageColumn, &value);
-    return edb_dyn_Update_ (owner.table, nullptr, rowFilterIdEquals, &ownerId, nullptr, 0, nullptr, 1,
-                            &owner.imageColumn, &value);
+    const int32_t r = edb_dyn_Update_ (owner.table, owner.index, rowFilterCaptureFound, &capture,
+                                       owner.index ? "=" : nullptr, owner.index ? 1 : 0, owner.index ? &key : nullptr, 1,
+                                       &owner.imageColumn, &value);
+    if (r != 0)
+    {
+        writeFailureLine (fn, " Update ERROR");
+        return r;
+    }
+    if (capture.found)
+        return 0;
+    writeFailureLine (fn, " Owner missing ERROR");
+    return -1;
 }
 
 /** One image row and the owner's column in one transaction (held in section 0). */
 int32_t addImageRow (const char* fn, int32_t kind, const Owner& owner, int32_t ownerId, int32_t imageId,
                      const juce::String& path)
 {
-    // The insert and the update share one transaction. When it is the outermost one, finish rolls
-    // both back on any nonzero r, so a failed owner update also removes the new image row.
+    // The owner comes first, so a missing owner stops the add before any row is written. When the
+    // transaction is the outermost one, finish rolls both back on any nonzero r, so a failed
+    // insert also restores the owner's column.
     Transaction transaction;
-    const auto text = toDatabaseText (path);
-    const void* values[] = { &imageId, text.c_str() };
-    int32_t r = edb_dyn_Insert_ (dsql_get_table_name (kind, TABLE_IMAGE), 2, values);
-    if (r != 0)
-        writeFailureLine (fn, " Insert ERROR");
-    else if ((r = setOwnerImage (owner, ownerId, imageId)) != 0)
-        writeFailureLine (fn, " Update ERROR");
+    int32_t r = setOwnerImage (fn, owner, ownerId, imageId);
+    if (r == 0)
+    {
+        const auto text = toDatabaseText (path);
+        const void* values[] = { &imageId, text.c_str() };
+        r = edb_dyn_Insert_ (dsql_get_table_name (kind, TABLE_IMAGE), 2, values);
+        if (r != 0)
+            writeFailureLine (fn, " Insert ERROR");
+    }
     return transaction.finish (r, fn);
 }
 
@@ -172,8 +204,8 @@
          + juce::String::formatted ("%05d", int (uint32_t (*imageId) / 20u + 1u)) + "/a" + juce::String (*imageId) + ".jpg";
 }
 
-// imageId is zeroed first, so every early -1 leaves it at 0. path is assigned before the id is
-// taken, so it still holds the built path if taking an id then fails.
+// imageId is zeroed first, and the new id and path are handed out only once both rows are stored.
+// A failure therefore leaves imageId at 0 and path as the caller passed it.
 int32_t mstAddImage (int32_t ownerKind, int32_t ownerId, const juce::String& baseFolder, int32_t* imageId,
                      juce::String& path)
 {
@@ -185,19 +217,23 @@
     const juce::String relative = mst_get_artwork_relative_path (ownerKind, ownerId);
     if (relative.isEmpty())
         return -1;
-    path = baseFolder + relative;
+    const juce::String built = baseFolder + relative;
     const int32_t id = dsql_get_next_image_id (KIND_LIBRARY);
     if (id == 0)
         return -1;
+    CellarSection section (fn);
+    if (! section.entered())
+        return section.error();
+    const int32_t r = addImageRow (fn, KIND_LIBRARY, owner, ownerId, id, built);
+    section.leave();
+    if (r != 0)
+    {
+        writeFailureLine (fn, " Select ERROR");
+        return r;
+    }
     *imageId = id;
-    CellarSection section (fn);
-    if (! section.entered())
-        return section.error();
-    const int32_t r = addImageRow (fn, KIND_LIBRARY, owner, ownerId, id, path);
-    section.leave();
-    if (r != 0)
-        writeFailureLine (fn, " Select ERROR");
-    return r;
+    path = built;
+    return 0;
 }
 
 int32_t devAddImage (int32_t ownerKind, int32_t ownerId, bool dotFolder, int32_t* imageId, juce::String& path)
@@ -208,17 +244,24 @@
     const Owner owner = ownerOf (KIND_DEVICE, ownerKind);
     if (owner.table == nullptr || ownerId == 0)
         return -1;
-    dev_make_artwork_path (dotFolder, imageId, path);
-    if (*imageId == 0)
-        return -1;
-    CellarSection section (fn);
-    if (! section.entered())
-        return section.error();
-    const int32_t r = addImageRow (fn, KIND_DEVICE, owner, ownerId, *imageId, path);
+    int32_t id = 0;
+    juce::String built;
+    dev_make_artwork_path (dotFolder, &id, built);
+    if (id == 0)
+        return -1;
+    CellarSection section (fn);
+    if (! section.entered())
+        return section.error();
+    const int32_t r = addImageRow (fn, KIND_DEVICE, owner, ownerId, id, built);
     section.leave();
     if (r != 0)
+    {
         writeFailureLine (fn, " Select ERROR");
-    return r;
+        return r;
+    }
+    *imageId = id;
+    path = built;
+    return 0;
 }
 
 int32_t mstModifyImagePath (int32_t imageId, const juce::String& path)
